The memory around a guarded block is always filled with 0xA5. Code under test that strays out of its block by writing that same byte goes unnoticed, and so does an output byte it never writes when the expected value happens to be 0xA5. Let whoever runs the tests choose another fill byte through the environment variable GUARDED_BUFFER_PATTERN, given in decimal or as hexadecimal after 0x, so that a second run can expose such cases. If the variable is unset or empty, the fill stays 0xA5. A value that is not a byte must be rejected with a clear error.

The fill byte is a compile-time constant, pattern, with the value 0xA5. place writes it over the whole usable area with memset, and holds_pattern later compares a range against it. The guard pages catch an access that leaves the mapping's usable part, but the slack between the block and the far guard is protected by this comparison alone. The quality of that check therefore depends on the stray value differing from the fill.

That dependency is a blind spot. Suppose a range of four surrounding bytes holds A5 A5 A5 A5 and the code under test wrongly writes 0xA5 into the third one. The range does not change, so holds_pattern finds the first byte equal to pattern, memcmp finds the range equal to itself shifted by one, and the result is true. No check on memory contents can see that write as long as the fill is 0xA5.

The same constant also hides a second mistake. Because the block lies in the filled area, an output byte that the code forgets to write still reads as 0xA5. If the expected value at that position is also 0xA5, a comparison of the output passes by accident. Pixel data can take any byte value, so this is rare but not impossible.

Running the same tests with a second fill closes most of this gap, because a coincidence with one byte value is not a coincidence with another. With a fill of 0x5A, the range in my example starts as 5A 5A 5A 5A and becomes 5A 5A A5 5A after the stray write. The first byte still equals the fill, but memcmp compares 5A 5A A5 with 5A A5 5A and reports a difference, so holds_pattern returns false.

I considered a fill that varies with the position or alternates between calls to place. An alternating fill needs per-buffer state, which means a new member in the class, and either variant changes what every existing test finds in a fresh block. An environment variable leaves the default run exactly as it is and needs nothing from the callers. The campaign runner, the fuzz target and the imaging tests all go through place and surroundings_intact, so they pick up the chosen byte without any change of their own.

An extra parameter on place would be more explicit, but it would push the choice into each call site and still require a rebuild to try another value. The point is to repeat a run of the same binary with a different byte, and the environment suits that well. I name the variable GUARDED_BUFFER_PATTERN after the class, and the comment at the top of the file has to mention it, because that is where a reader learns about the pattern.

The byte must not change between filling and checking. If the variable were read afresh in both places, a test that modifies its environment in between would make an intact buffer look damaged. I therefore read it once, in the initialiser of a function-local static inside fill_pattern, and both place and holds_pattern ask that function. The initialisation is thread-safe by the language rules, and later calls cost next to nothing, which matters when a fuzz target places blocks constantly.

Reading the environment differs by platform, and the file already keeps such differences in two parallel sections. On Windows I use GetEnvironmentVariableA, since windows.h is already included and std::getenv draws a deprecation warning from the Microsoft compiler. Elsewhere std::getenv is enough. Both versions of environment_value return an empty string for an unset variable, so an empty value counts as unset on both platforms and gives 0xA5.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading white space, accepts a minus sign and, with base 0, treats a leading zero as octal, and each of these would quietly turn a typing mistake into some other fill. from_chars into an unsigned char does none of that and reports an overflow itself. I strip the 0x prefix by hand and choose base 16 or 10 accordingly, so 90 and 0x5A both give the byte 0x5A.

A bad value must fail loudly, because falling back to 0xA5 would let someone believe that a second run covered something new. The value 300 makes from_chars report a result out of range, and 5A without its prefix stops after the 5, so the end pointer is not the end of the text. The bare text 0x is too short for the hexadecimal branch and stops at the x in the decimal one. All three throw std::invalid_argument with the variable's name and the offending text in the message.

The exception first appears in place, because its memset needs the byte before it writes anything, so the memory is still untouched at that moment. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so every later call to place fails in the same way instead of continuing with a half-chosen value. Zero is a valid byte and I accept it, although it is a weak choice given how often stray writes are zero.

Tests should pin down that an unset variable fills a fresh block with 0xA5, that 0x5A and 90 both fill it with 0x5A, and that a stray 0xA5 beside the block is then detected. They should also check that 300, 5A and 0x are rejected. Since the byte is fixed for the life of the process after its first successful use, each valid setting needs its own process, with the variable set before the first block is placed.

@@ -3,6 +3,9 @@
  * place fills the usable pages with a pattern and puts the block against one guard.
  * surroundings_intact then checks the pattern around the block, and set_writable can make those
  * pages read-only.
+ * The environment variable GUARDED_BUFFER_PATTERN replaces the byte of the pattern, as in 90 or
+ * 0x5A. A second run with another byte shows stray writes that happen to equal the default one,
+ * and output bytes that were never written.
  */
 #include "support/guarded_buffer.h"
 
@@ -14,15 +17,21 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace nerova_zel::test {
 
 namespace {
 
-constexpr unsigned char pattern = 0xA5;
+// Fills the memory unless the environment variable names another byte.
+constexpr unsigned char default_pattern = 0xA5;
+constexpr const char* pattern_variable = "GUARDED_BUFFER_PATTERN";
 
 enum class Access { None, Read, ReadWrite };
 
@@ -32,6 +41,14 @@
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   return info.dwPageSize;
+}
+
+// Empty if the variable is not set.
+std::string environment_value(const char* name) {
+  // The first call gives the size with the terminating null, the second the length without it.
+  std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+  value.resize(GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
 }
 
 void* map_pages(std::size_t bytes) { return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE); }
@@ -49,6 +66,12 @@
 #else
 
 std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Empty if the variable is not set.
+std::string environment_value(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
 
 void* map_pages(std::size_t bytes) {
   void* const mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -71,11 +94,35 @@
   }
 }
 
+// Reads a byte written in decimal, or in hexadecimal after 0x. from_chars takes neither white space
+// nor a sign here, and reports values above 255.
+unsigned char parse_pattern(const std::string& text) {
+  const bool hexadecimal = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* const first = text.data() + (hexadecimal ? 2 : 0);
+  const char* const last = text.data() + text.size();
+  unsigned char value = 0;
+  const auto [end, error] = std::from_chars(first, last, value, hexadecimal ? 16 : 10);
+  if (error != std::errc() || end != last) {
+    throw std::invalid_argument(std::string(pattern_variable) + " must be a byte such as 90 or 0x5A, not \"" + text +
+                                "\"");
+  }
+  return value;
+}
+
+// Reads the environment only once, so that filling and checking always agree on the byte.
+unsigned char fill_pattern() {
+  static const unsigned char pattern = [] {
+    const std::string text = environment_value(pattern_variable);
+    return text.empty() ? default_pattern : parse_pattern(text);
+  }();
+  return pattern;
+}
+
 bool holds_pattern(const unsigned char* first, const unsigned char* last) {
   // Comparing the range with itself shifted by one byte shows every byte equals its successor.
   // With the first byte equal to the pattern, all of them are; an empty range holds trivially.
   return first == last ||
-         (*first == pattern && std::memcmp(first, first + 1, static_cast<std::size_t>(last - first) - 1) == 0);
+         (*first == fill_pattern() && std::memcmp(first, first + 1, static_cast<std::size_t>(last - first) - 1) == 0);
 }
 
 }  // namespace
@@ -101,7 +148,7 @@
   }
   // The usable area must be writable here; this fresh pattern is what surroundings_intact compares
   // against.
-  std::memset(memory_, pattern, size_);
+  std::memset(memory_, fill_pattern(), size_);
   // BeforeGuard makes the block end exactly at the second guard page, so reading one byte past it
   // faults.
   block_ = placement == Placement::AfterGuard ? memory_ : memory_ + size_ - bytes;
